The high-DPI window tests spell out the rule that one view pixel is a block of 2 x 2 device pixels in three different ways. One test loops over four device pixels, another checks two rows of a single column, and the whole-canvas check does its own rounding and neighbour comparisons. That check also takes an area, although each call passes the full canvas. State the rule once and have these checks rely on it, so that they read in view pixels and cannot drift apart. No check may become weaker, and the program itself stays as it is.

These tests run on a screen with two device pixels per view pixel, and their central claim is that a view pixel appears on the canvas as a uniform block of 2 x 2 device pixels. The present code proves that claim in three places, each with its own arithmetic. That makes it hard to see that the places test the same thing, and a mistake in one of them would not show in the others.

The first place is the single taon. The test computes x as (View.CentreX + 60) * 2 and y as View.CentreY * 2, then runs two nested loops over dx and dy and expects green at each of the four device pixels. The same lines look up the view area by name three separate times, for the canvas, for scale() and for PixelAt, and they write the taon's view position out a second time for the PixelAt call.

The second place is InViewPixels. It walks the canvas in steps of two device pixels, rounds the start of the area down with & ~1, reads the first pixel of each block and compares the other three against it in a long condition. The area parameter suggests that a part of the canvas can be checked, but the three calls pass canvas.rect() or c2.rect(), which is the full canvas. For a full canvas the rounding does nothing, because top and left are 0. The third place is the white segment of the spiral, where the test doubles the centre coordinates again and checks device rows 2y and 2y + 1 in one column.

I want one function that takes a canvas and a view pixel and returns the colour of its block. The block may not be uniform, so the result is a std::optional<QRgb>: the colour when the four device pixels agree, and nothing when they differ. InViewPixels then reduces to asking whether every view pixel has a block colour, and the two spot checks compare the block colour with the one they expect. The optional needs the <optional> header, which I include explicitly after the Qt headers.

The obvious alternative is a function that takes the expected colour and returns a bool. It would avoid the optional, but a failed EXPECT_TRUE would only say false, whereas EXPECT_EQ on the optional still has the actual colour to report when the block is uniform but wrong. InViewPixels would also have to read a pixel first just to have a colour to pass in, which brings back part of the device arithmetic I want in one place.

Take the taon with View.CentreY at 100, as the test expects, and suppose View.CentreX is 298. The present loops read device columns 716 and 717 in rows 200 and 201 and compare each of the four with green. BlockColour for view pixel (358, 100) reads exactly those four pixels and returns green, so the comparison passes under the same condition. If one of the four were black, the present code would report one failure for that device pixel, while the new code gets an empty optional and also reports one failure. If all four were black, four failures become one that carries the black colour. The verdict is the same in each case. The only loss is that a mixed block no longer says which device pixel is off, and I accept that for a check that reads as the rule it tests.

For the whole canvas, the first test expects 1192 x 400 device pixels. The present loops visit y from 0 to 398 and x from 0 to 1190 in steps of two, since bottom and right are 399 and 1191. The new loops visit view rows 0 to 199 and view columns 0 to 595, which are the same blocks. I write the bounds as y * 2 < canvas.height() and x * 2 < canvas.width() rather than dividing the size by two, so that an odd last row or column would still be visited, as it is today, instead of being skipped silently.

The white segment check becomes slightly stricter. Today it reads device column x in two rows, and the block colour also covers column x + 1. That cannot fail where the present test passes, because the preceding InViewPixels check already requires every block on the same canvas to be uniform. The local x serves only those two expectations, so it goes away along with them.

In the first test I keep x and y as the taon's first device pixel, because the check that the neighbour at x + 2 is black still works in device pixels, and later checks in that test probably start from them too. They are now derived from the taon's view position, which also serves the PixelAt call. One view pointer replaces the repeated lookups. It can be const, since canvas(), scale() and PixelAt are const members of SceneView.

I place both helpers directly below the fixture, ahead of the first test that needs one, so the block rule and the whole-canvas rule stand together. Nothing outside the tests changes, and no new test case is needed, because the existing expectations are what pins the helpers down. The one to keep an eye on is the taon check: it names a definite colour at a definite view pixel, so it would expose a wrong offset in BlockColour that a plain uniformity check might miss.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <optional>
 
 #include "display/SceneView.h"
 #include "display/TrailDrawing.h"
@@ -15,6 +16,23 @@
 
 class HiDpiTest : public MainFormFixture {};
 
+// The colour of view pixel (x, y), a block of 2 x 2 device pixels; nothing when they differ.
+std::optional<QRgb> BlockColour(const QImage& canvas, int x, int y) {
+  const QRgb c = canvas.pixel(x * 2, y * 2);
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      if (canvas.pixel(x * 2 + dx, y * 2 + dy) != c) return std::nullopt;
+  return c;
+}
+
+// Every view pixel of the canvas is one colour.
+bool InViewPixels(const QImage& canvas) {
+  for (int y = 0; y * 2 < canvas.height(); ++y)
+    for (int x = 0; x * 2 < canvas.width(); ++x)
+      if (!BlockColour(canvas, x, y).has_value()) return false;
+  return true;
+}
+
 TEST_F(HiDpiTest, GeometryInViewPixelsAndASharpCanvas) {
   StartWith("one.dao", [](SimState& s) { PlaceTaon(s, 1, 1, 1, 1, 0, 0); });
   auto form = Open();
@@ -24,15 +42,15 @@
   EXPECT_EQ(Control<QFrame>(form, "Pan")->y(), 200);
   EXPECT_EQ(View.CentreY, 100);
   // The canvas has device resolution: the taon is one view pixel, a 2 x 2 block.
-  const QImage& canvas = Control<SceneView>(form, "ViewArea")->canvas();
+  const SceneView* view = Control<SceneView>(form, "ViewArea");
+  const QImage& canvas = view->canvas();
   EXPECT_EQ(canvas.size(), QSize(596 * 2, 200 * 2));
-  EXPECT_EQ(Control<SceneView>(form, "ViewArea")->scale(), 2);
-  const int x = (View.CentreX + 60) * 2, y = View.CentreY * 2;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(canvas.pixel(x + dx, y + dy), qRgb(0, 255, 0));
+  EXPECT_EQ(view->scale(), 2);
+  const int taonX = View.CentreX + 60, taonY = View.CentreY;
+  const int x = taonX * 2, y = taonY * 2;  // its first device pixel
+  EXPECT_EQ(BlockColour(canvas, taonX, taonY), qRgb(0, 255, 0));
   EXPECT_EQ(canvas.pixel(x + 2, y), qRgb(0, 0, 0));
-  EXPECT_EQ(Control<SceneView>(form, "ViewArea")->PixelAt(View.CentreX + 60, View.CentreY),
-            QColor(0, 255, 0));
+  EXPECT_EQ(view->PixelAt(taonX, taonY), QColor(0, 255, 0));
   EXPECT_EQ(CountPixels(canvas, qRgb(0, 255, 0)), 4);
 
   // Numbers are drawn at device resolution too: finer than a doubled 1x drawing would be.
@@ -58,33 +76,19 @@
   EXPECT_EQ(whiteRows, 2);
 }
 
-// Every view pixel of the canvas is one colour: a block of 2 x 2 device pixels.
-bool InViewPixels(const QImage& canvas, const QRect& area) {
-  for (int y = area.top() & ~1; y <= area.bottom(); y += 2)
-    for (int x = area.left() & ~1; x <= area.right(); x += 2) {
-      const QRgb c = canvas.pixel(x, y);
-      if (canvas.pixel(x + 1, y) != c || canvas.pixel(x, y + 1) != c ||
-          canvas.pixel(x + 1, y + 1) != c)
-        return false;
-    }
-  return true;
-}
-
 TEST_F(HiDpiTest, TaonsAndFigureLinesAreDrawnInViewPixels) {
   auto form = Open();  // the spiral
   const QImage& canvas = Control<SceneView>(form, "ViewArea")->canvas();
   EXPECT_GT(CountPixels(canvas, qRgb(255, 0, 0)), 400);
-  EXPECT_TRUE(InViewPixels(canvas, canvas.rect()));
-  // The white segment 1-2 lies on the centre's view row: device rows 2y and 2y + 1.
-  const int x = (View.CentreX + 15) * 2;
-  EXPECT_EQ(canvas.pixel(x, View.CentreY * 2), qRgb(255, 255, 255));
-  EXPECT_EQ(canvas.pixel(x, View.CentreY * 2 + 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(InViewPixels(canvas));
+  // The white segment 1-2 lies on the centre's view row.
+  EXPECT_EQ(BlockColour(canvas, View.CentreX + 15, View.CentreY), qRgb(255, 255, 255));
   // Turned, the lines are slanted and still made of whole view pixels.
   form->findChild<QSlider*>("TrackBar")->setValue(8);  // half a radian a click
   QTest::mouseClick(form->findChild<QToolButton*>("DaoTeta"), Qt::LeftButton);
   QTest::mouseClick(form->findChild<QToolButton*>("DaoPsi"), Qt::LeftButton);
   EXPECT_GT(CountPixels(canvas, qRgb(255, 0, 0)), 400);
-  EXPECT_TRUE(InViewPixels(canvas, canvas.rect()));
+  EXPECT_TRUE(InViewPixels(canvas));
 
   // Taons likewise, numbers off.
   StartWith("two.dao", [](SimState& s) {
@@ -94,7 +98,7 @@
   auto taons = Open();
   const QImage& c2 = Control<SceneView>(taons, "ViewArea")->canvas();
   EXPECT_EQ(CountPixels(c2, qRgb(0, 255, 0)), 8);
-  EXPECT_TRUE(InViewPixels(c2, c2.rect()));
+  EXPECT_TRUE(InViewPixels(c2));
 }
 
 TEST_F(HiDpiTest, ANumbersBoxCoversWholeViewPixels) {
